Moving a directory with OBR_RENOMEIAARQ works only while both names are on the same file system. When the destination is on another one, regular files are carried across but a directory is refused, so the result depends on how the disks are mounted.

A directory should move with its files, subdirectories and symbolic links. An existing name must never be replaced, and a copy that cannot be completed must leave the old directory untouched. Where the system falls back to plain rename, a move to another file system should work as well.

The declaration of OBR_RENOMEIAARQ promises that it renames or moves, and that it never replaces an existing file or directory. Inside one file system the kernel keeps that promise for directories, because a rename does not care what kind of entry it handles. Across file systems the work falls to moveEntreSistemas, and that function knows only regular files. Its first step is LeArquivoInteiro, which is declared to answer false for a directory, so the function gives up before it has written anything.

Take a directory RET that holds A.TXT and SUB/B.TXT, and a destination on another disk. Under the present lines LeArquivoInteiro("RET", conteudo) is false, moveEntreSistemas returns false and nothing moves. With the new lines RET is recognised as a directory, the new directory is created, A.TXT and SUB/B.TXT are written below it, the old tree is removed and the answer is true. Moving A.TXT alone still follows the same steps as today: read, write without replacing, unlink, and drop the copy if the unlink fails.

There is a second gap in the fallback for systems that cannot refuse to replace by themselves. It ends with a plain rename and returns whether that gave 0. If the two names are on different file systems, rename fails with EXDEV and the caller gets false, even for a regular file that moveEntreSistemas could carry. The fallback should therefore hand EXDEV to moveEntreSistemas and keep false for every other error.

For the copying I considered fs::copy with the recursive option, which would be much shorter. However, it does not flush what it writes, whereas the present comment promises that the copy is flushed before the old entry goes. GravaArquivoCompleto already flushes, shows a file under its name only when it is complete, and, with substitui false, fails on an existing name. I prefer to walk the directory myself and send each regular file through the same copiaArquivo that serves the single-file move. std::filesystem still helps with the iteration, the links and the recursive removal.

The walk decides by symlink_status, so links are not followed. A symbolic link is recreated as a link, which is what a rename would preserve, and a link pointing back up the tree cannot cause endless recursion. A regular file is copied and a subdirectory recurses. Anything else, such as a named pipe, makes the copy fail, because dropping an entry silently and then deleting the old tree would lose it.

Cleaning up needs care about ownership. copiaDiretorio calls mkdir before it copies anything and returns false at once if that fails, so a directory that another process has just created under the new name is never touched. Only after its own mkdir has succeeded may it call remove_all on the new path. If RET contains a pipe, the partial copy is removed, the answer is false and the old RET is still whole. Errors from the directory iterator count as an incomplete copy too, otherwise a listing cut short would pass for a full one.

The other delicate moment is the removal of the old tree. For a file, a failed unlink means the old one is still there, so deleting the copy is safe. For a directory, remove_all may fail after some entries are already gone, and the new copy is then the only complete one. I keep it and return false, and the comment on moveEntreSistemas says so. Before that removal I call sync, because the files are flushed one by one but the new directories and links are not.

A destination inside the source is possible even across file systems, when another disk is mounted somewhere below the directory being moved. Copying would then keep finding its own output and never finish. ficaDentro compares the resolved paths before anything is created, and it answers yes if the paths cannot be resolved. The destination is made absolute first, since weakly_canonical may leave a relative name relative when no part of it exists. The separator added to the source path keeps RET2 from being taken for something inside RET.

The new directories take the permission bits of the old ones, subject to the umask, plus full access for the owner, because a read-only directory could not be filled. Files get whatever GravaArquivoCompleto gives them, exactly as in today's single-file move, and dates are not carried over. I leave that alone because the need here is that directories arrive at all. Headers need filesystem and system_error, and no declaration changes for the callers, which use only the bool, plus errno in the case of the run log.

Tests should pin down a nested directory with an empty subdirectory and a link, a destination that already exists, and a tree with a named pipe, where false must leave the source complete and no new name behind. These need two file systems, so such a test probably has to look for a second one, perhaps a memory-backed mount, and skip itself when there is none. The existing renames within one directory tree should give the same answers as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/arquivos/arquivo_inteiro.h"
@@ -13,6 +15,8 @@
 #include "tabela/nome_arquivo.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string diretorioAtual() {
     std::vector<char> buf(4096);
@@ -23,9 +27,9 @@
     return buf.data();
 }
 
-// A regular file moved to another file system: copied under the new name
-// (which must not exist), flushed, and only then removed from the old place.
-bool moveEntreSistemas(const std::string& de, const std::string& para) {
+// A regular file copied whole and flushed under the new name, which must not
+// exist.
+bool copiaArquivo(const std::string& de, const std::string& para) {
     std::string conteudo;
     if (!LeArquivoInteiro(de, conteudo)) return false;
     try {
@@ -33,6 +37,57 @@
     } catch (const ErroArquivo&) {
         return false;
     }
+    return true;
+}
+
+// Whether `caminho` would lie inside the directory `dir`; yes when in doubt.
+bool ficaDentro(const std::string& caminho, const std::string& dir) {
+    std::error_code erro;
+    const std::string raiz = fs::canonical(dir, erro).string() + "/";
+    const std::string alvo = fs::weakly_canonical(fs::absolute(caminho, erro), erro).string();
+    return erro || alvo.compare(0, raiz.size(), raiz) == 0;
+}
+
+// A directory copied with all it holds, links as links. The new name must not
+// exist; a copy that cannot be completed is removed.
+bool copiaDiretorio(const std::string& de, const std::string& para) {
+    struct stat st {};
+    if (::stat(de.c_str(), &st) != 0) return false;
+    if (::mkdir(para.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0) return false;
+    std::error_code erro;
+    bool completo = true;
+    for (fs::directory_iterator it(de, erro), fim; completo && !erro && it != fim;
+         it.increment(erro)) {
+        const std::string origem = it->path().string();
+        const std::string destino = para + "/" + it->path().filename().string();
+        switch (it->symlink_status(erro).type()) {
+            case fs::file_type::regular: completo = copiaArquivo(origem, destino); break;
+            case fs::file_type::directory: completo = copiaDiretorio(origem, destino); break;
+            case fs::file_type::symlink:
+                fs::copy_symlink(origem, destino, erro);
+                completo = !erro;
+                break;
+            default: completo = false;  // a pipe, a device: not to be lost
+        }
+    }
+    if (completo && !erro) return true;
+    fs::remove_all(para, erro);
+    return false;
+}
+
+// An entry moved to another file system: copied under the new name (which
+// must not exist), flushed, and only then removed from the old place. When an
+// old directory cannot be removed its copy stays: part of the old may be gone.
+bool moveEntreSistemas(const std::string& de, const std::string& para) {
+    struct stat st {};
+    if (::lstat(de.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (ficaDentro(para, de) || !copiaDiretorio(de, para)) return false;
+        ::sync();  // the new directories and links, not only the files
+        std::error_code erro;
+        fs::remove_all(de, erro);
+        return !erro;
+    }
+    if (!copiaArquivo(de, para)) return false;
     if (::unlink(de.c_str()) == 0) return true;
     ::unlink(para.c_str());
     return false;
@@ -62,7 +117,8 @@
         // A file system that cannot refuse to replace by itself.
         struct stat st {};
         if (::lstat(KNOMENOVO.c_str(), &st) == 0 && existente != de) return false;
-        return ::rename(de.c_str(), KNOMENOVO.c_str()) == 0;
+        if (::rename(de.c_str(), KNOMENOVO.c_str()) == 0) return true;
+        return errno == EXDEV && moveEntreSistemas(de, KNOMENOVO);
     }
     return false;
 }
